The Wayland clipboard settles on the first seat the compositor announces and stays with it. When the compositor removes that seat, reads return nothing and setting text has no effect until the program restarts, even if another seat is available or a new one is announced later. For a program that runs in the background for a whole session, that is a permanent loss.

After the seat in use is removed, the clipboard should carry on with another announced seat, or with the next one to appear. The debug log should say when it switches. Text set on the removed seat need not be carried over.

At present the choice of seat is made once. `onGlobal` stores a seat in `seatGlobal` only while that optional is empty, `connect()` binds it and asks the manager for its data device, and nothing revisits the decision. `onGlobalRemove` has an empty body, so the removal of a seat passes without any reaction. The only visible sign is `onFinished`, which notes that the data device was withdrawn and calls `lose()`. That destroys the device, and its own comment says that `select()` does nothing from then on and that no new offers arrive.

Two examples show the consequence. Suppose the compositor announces seats with the registry names 12 and 17. `seatGlobal` takes 12, and 17 is skipped because the optional is already filled. When 12 goes away, the device is destroyed and 17 is left unused, although it may be perfectly healthy. Now suppose 12 is the only seat, it is removed, and 31 is announced afterwards. `seatGlobal` still holds 12, so the test `!self->seatGlobal` fails and 31 is ignored as well. In both cases the connection and the manager are still usable, and only the device is missing.

This matters because of how the class is used. The program calls `WaylandClipboard::connect()` from `main()` and keeps the result for a tray program driven by a shortcut, so the object probably lives as long as the session. `string()` returns an empty optional and `setString()` returns at once without reporting anything, so the user simply finds that the shortcut has stopped working.

I replace `seatGlobal` with `seatNames`, the names of the seats announced and not yet removed, oldest first. The version is not worth keeping, because the seat is bound at version 1 whatever was announced. `boundSeat` records which name the current `seat` was bound from. With that, `onGlobalRemove` can tell whether the seat in use is the one that went away. In the first example the list goes from 12 and 17 to just 17, `boundSeat` matches 12, and `bindSeat(17)` runs. In the second example the list becomes empty and nothing is bound. The later announcement of 31 then finds a manager but no device, so it is bound on the spot.

Rebuilding the whole connection would also work, but it is a heavier answer than the problem needs. It would throw away a working display, registry and manager, and `connect()` does its setup with blocking round trips, which I do not want on the worker thread. Binding another seat only queues requests on the existing connection. The worker's loop probably flushes them before it next waits, as it must already do for the requests that `select()` makes.

`onGlobal` now has two situations to separate. During the first round trip in `connect()` the manager is still null, so a seat is only recorded, and `connect()` binds `seatNames.front()` once the manager exists. That is the first seat announced, just as today. Later, a seat is bound immediately only if `device` is null. A second seat that appears while the first still works is recorded and otherwise left alone, so a working selection is not disturbed.

The order of the two removal signals must not matter. If `finished` arrives first, `onFinished` has already called `lose()`, and the second call from `onGlobalRemove` finds `device` and `ownSource` null and skips them. If the registry event arrives first, `lose()` destroys the device itself, and libwayland discards events still queued for a destroyed proxy. A new seat may also be announced between the two signals. In that case `device` is null, the newcomer is bound, and the later removal of the old name only shortens the list, because `boundSeat` has moved on.

The old `wl_seat` proxy stays until `bindSeat()` replaces it, and the comment in `lose()` has to say so, since it currently promises that the seat stays until the destructor. Keeping the proxy has a practical benefit: a non-null `seat` inside `bindSeat()` means that this is a switch and not the initial binding. The log line about continuing on another seat therefore appears only for a switch, and start-up logs nothing new. `seat` also moves to the members that belong to the worker thread, because it is no longer fixed after `connect()`.

Some limits remain. `lose()` clears `ownText`, and I do not offer that text again on the new seat, because a selection belongs to the seat it was set on. Text passed to `setString()` while no seat is bound is still dropped. A read right after the switch can also find nothing, because the new device's selection has to arrive first. Finally, a seat can vanish just as it is being bound, which is a race that any registry client has, including the present `connect()`.

A test against a compositor under its control should announce two seats, remove the first and check that `string()` eventually returns the second seat's text. A second case should remove the only seat, expect nothing from `string()`, then announce a new seat and expect both reading and setting to work. Each case is worth running with `finished` sent before and after the registry removal. One more check should confirm that an extra seat announced while the first is alive leaves the current selection as it was.

@@ -191,18 +191,19 @@
     const Protocol *protocol = nullptr;
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
-    wl_seat *seat = nullptr;
     wl_proxy *manager = nullptr;
     struct Global
     {
         uint32_t name = 0;
         uint32_t version = 0;
     };
-    std::optional<Global> seatGlobal;
     // Indexed like protocols, so in connect() a slot's index picks the matching Protocol.
     std::array<std::optional<Global>, protocols.size()> managerGlobals;
 
     // The worker thread's own, after connect().
+    std::vector<uint32_t> seatNames; // the seats announced and not removed, oldest first
+    std::optional<uint32_t> boundSeat; // the name seat was bound from, until it is removed
+    wl_seat *seat = nullptr;
     wl_proxy *device = nullptr;
     std::unordered_map<wl_proxy *, QByteArrayList> offers; // each live offer's mime types
     wl_proxy *selection = nullptr; // an entry of offers, or null
@@ -233,6 +234,7 @@
     void post(std::function<void()> task);
     void run();
     void dispatch(short events, bool &flushPending);
+    void bindSeat(uint32_t name);
     void lose();
     void disconnect();
     void releaseOffer(wl_proxy *offer);
@@ -243,7 +245,7 @@
 
     static void onGlobal(
         void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version);
-    static void onGlobalRemove(void *, wl_registry *, uint32_t) { }
+    static void onGlobalRemove(void *data, wl_registry *, uint32_t name);
     static void onDataOffer(void *data, wl_proxy *, wl_proxy *offer);
     static void onSelection(void *data, wl_proxy *, wl_proxy *offer);
     static void onFinished(void *data, wl_proxy *);
@@ -264,14 +266,47 @@
 {
     auto *self = static_cast<Worker *>(data);
     const std::string_view announced(interface);
-    // Only the first seat announced is kept; a manager announced again replaces its slot's name
-    // and version.
-    if (announced == wl_seat_interface.name && !self->seatGlobal)
-        self->seatGlobal = Global { name, version };
+    if (announced == wl_seat_interface.name) {
+        self->seatNames.push_back(name);
+        // Before there is a manager, connect() has yet to choose the seat. Afterwards a new seat
+        // is used at once if the previous one was lost, and otherwise only remembered.
+        if (self->manager != nullptr && self->device == nullptr)
+            self->bindSeat(name);
+    }
+    // A manager announced again replaces its slot's name and version.
     for (std::size_t i = 0; i < protocols.size(); ++i) {
         if (announced == protocols[i].manager->name)
             self->managerGlobals[i] = Global { name, version };
     }
+}
+
+void WaylandClipboard::Worker::onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *self = static_cast<Worker *>(data);
+    auto &names = self->seatNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (self->boundSeat != name)
+        return;
+    // The device's finished event may come before or after this one; lose() is harmless twice.
+    self->lose();
+    self->boundSeat.reset();
+    // Without another seat, onGlobal() binds the next one announced.
+    if (!names.empty())
+        self->bindSeat(names.front());
+}
+
+void WaylandClipboard::Worker::bindSeat(uint32_t name)
+{
+    // Called only without a device; a seat still held here is the one being replaced.
+    if (seat != nullptr) {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(seat));
+        DebugLog::note(u"Wayland clipboard: continuing on another seat"_s);
+    }
+    seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    boundSeat = name;
+    device = request(manager, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, protocol->device,
+        nullptr, seat);
+    listen(device, deviceListener, this);
 }
 
 void WaylandClipboard::Worker::onDataOffer(void *data, wl_proxy *, wl_proxy *offer)
@@ -311,7 +346,7 @@
 
 void WaylandClipboard::Worker::onFinished(void *data, wl_proxy *)
 {
-    // The seat is gone: nothing to read or set any more.
+    // The seat is gone: nothing to read or set until another one is bound.
     auto *self = static_cast<Worker *>(data);
     DebugLog::note(u"Wayland clipboard: the compositor withdrew the seat's data device"_s);
     self->lose();
@@ -358,8 +393,8 @@
     if (ownSource != nullptr)
         destroy(std::exchange(ownSource, nullptr), ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
     ownText.clear();
-    // With the device gone, select() does nothing and no new offers arrive; the manager and seat
-    // stay until the destructor.
+    // With the device gone, select() does nothing and no new offers arrive; the manager stays
+    // until the destructor, and so does the seat unless bindSeat() replaces it.
     if (device != nullptr)
         destroy(std::exchange(device, nullptr), ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY);
 }
@@ -597,7 +632,7 @@
     wl_registry_add_listener(worker->registry, &Worker::registryListener, worker.get());
     // The first round trip collects the announced globals; without a seat there is nothing to
     // bind.
-    if (wl_display_roundtrip(worker->display) < 0 || !worker->seatGlobal)
+    if (wl_display_roundtrip(worker->display) < 0 || worker->seatNames.empty())
         return nullptr;
     // The first filled slot in order of preference wins, so ext-data-control-v1 is chosen when
     // both are announced.
@@ -611,11 +646,7 @@
     // bound at 2. The seat is always bound at version 1.
     worker->manager = static_cast<wl_proxy *>(wl_registry_bind(worker->registry, (*chosen)->name,
         protocol.manager, std::min((*chosen)->version, protocol.maxVersion)));
-    worker->seat = static_cast<wl_seat *>(
-        wl_registry_bind(worker->registry, worker->seatGlobal->name, &wl_seat_interface, 1));
-    worker->device = request(worker->manager, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
-        protocol.device, nullptr, worker->seat);
-    listen(worker->device, Worker::deviceListener, worker.get());
+    worker->bindSeat(worker->seatNames.front());
     // The current selection arrives in answer to the device: known before the first read.
     if (wl_display_roundtrip(worker->display) < 0)
         return nullptr;
